The tests for inline markdown rendered in pieces check too little of what the header promises. Long texts are cut at one size, 700, and the short table rows are not rendered in pieces at all. A piece that ends before its requested limit is accepted as long as it advances, and neighbouring runs that one piece should have joined go unnoticed. Please hold piecewise rendering to its promises: limits inside short constructs, other sizes for long texts, piece ends, well-formed runs and invalid Unicode. When a piece is wrong, the failure should say what was wrong.

The header makes several promises about `renderInlineMarkdownPiece`. A piece ends at the first point at or after `until` where nothing is open, it renders as the whole text renders it, and it throws `MarkdownError` for text that is not valid Unicode. `AttributedString` adds that runs cover the text without gaps and that neighbouring runs differ in style or link. The present tests hold the function to part of this, so a renderer could break some of these promises and still pass.

The first gap is the size of the cuts. `piecesRenderAsTheWhole` compares the whole rendering with pieces of 700 characters and no other size. With long texts and one step, a limit rarely falls at a chosen position inside a link, a code span or an escape. The rows that describe those constructs precisely go through `render()` and `rendersAsItself()`, and neither of them renders in pieces.

The second gap is in `renderedInPieces`. Its only check on a piece's end is `piece.end <= from`, which is there to keep the loop from running forever. Suppose a text has 6000 characters and the first piece, asked to reach 700, ends at 300. Today 300 is greater than 0, so the piece is accepted, and if its rendering is right the comparison passes. The header says the end lies at or after `until`, so this should fail. With the new condition the result reads "piece from 0 ends at 300".

The third gap comes from the join in the same function. It is needed, because a cut can fall inside what the whole rendering shows as one run. But it handles every run of a piece, so it also merges neighbours that one piece wrongly left apart. Take a piece showing "ab" as two plain runs of length 1. Today they are joined and read "ab", as if nothing were wrong. With a check before the join, the result is "piece from 0: runs to join at 1".

That check needs the tiling test that `describe()` carries inside and after its loop. I don't want a second copy of it, so I move it into `runFault()`, which returns a message or an empty string. `describe()` asks it first and then only formats. The existing messages "gap at %1" and "runs end at %1" keep their wording and their conditions. The new condition compares each run with the one before it and reports "runs to join at %1" when styles and link are both equal.

Checking neighbours in `describe()` as well makes a failure easier to read. Two equal plain runs "just " and "text" already fail a row that expects "just text", because they come out as "just |text". The new message names the fault directly. It should reject nothing the program produces today, since the header states the rule for every `AttributedString`.

Checking each piece separately also closes a quieter hole. If the whole rendering and the joined pieces both had a gap at 5, `describe()` would give "gap at 5" for both and the two strings would compare equal. A fault found in a piece now carries the prefix "piece from 0: ", so it can no longer match the message for the whole text.

How a failure is reported needs a small repair too. The present code returns the text "no progress at %1" with no runs, and `describe()` turns that into "runs end at 0", so the useful part is lost. I add `faultRendering()`, which gives the message one plain run over its full length. `describe()` then shows the message itself.

The end condition has to allow for the last piece, where `from + size` can lie beyond the text. I compare with the smaller of that sum and `text.size()`, and I also reject an end beyond the text. For 10 characters in pieces of 4, the lower bounds are 4, then 8, then 10 if each piece stops exactly at its limit. Each size used is at least 1, so the lower bound is always greater than `from`. The condition therefore still catches a piece that does not advance, and the old check can go without being weakened.

For short constructs I reuse the table. `rowsRenderInPieces` renders each row in pieces of every size from 1 to the length of the row and expects the row's own result. The first piece thus gets a limit at every position of the text. For "***a***" those sizes are 1 to 7, and each must give "es:a". The rows are short, so trying every size costs little. The empty row has no size to try and passes without rendering a piece. The comment on `addRows()` speaks of two users of the table, so it has to name the third.

Those comparisons show that the joined result is right, but a failure there doesn't say directly that a piece stopped inside something open. `pieceEndsPastWhatIsOpen` pins that down. It takes one construct followed by " c d" and tries each limit up to the construct's length. For "[a b](u)", which is 8 characters long, the end must be 8 or more even when the limit is 1. The piece must then show "a b@u", followed by whatever part of the plain tail it includes. I leave open how far into the tail the piece reaches, because the header only says "a little after".

Two of its constructs cover edges that are easy to get wrong. One is a destination with 32 nested parentheses, the greatest depth that should still make a link, so a limit lands at each level. The other is strong emphasis around a surrogate pair, where a limit of 3 falls between the two halves. The emphasis is still open there, so the piece has to continue past both halves.

For long texts I keep the 700 step together with the `least` check that belongs to it. Before it I add steps of 64 and 1500 and the full text size. A step of 64 gives many more cut positions on the same texts, including the random ones. I don't apply `least` to the new sizes, because those numbers are chosen for 700. The full size has an exact answer: the end can lie neither before nor after the text's end, so there is exactly one piece.

The header says the piece function throws as the whole rendering does, and `invalidText` asks only the latter. I add the same expectation for both malformed strings, with the limit at the end of the string. A shorter limit would ask whether a piece throws for a half character that lies beyond it, and the header doesn't settle that. The other expectations rest on the header's wording or on results the tests already contain, so the renderer itself should need no change.

@@ -10,18 +10,45 @@
 
 namespace {
 
+// What is wrong with the runs of a rendering, or an empty string when they keep the promise of
+// AttributedString: they tile the text, and neighbours differ in style or link.
+QString runFault(const AttributedString &s)
+{
+    // `covered` is where the next run has to start. Runs must tile the text, so one from 0 to 2
+    // followed by one from 3 gives "gap at 2", and an overlap is reported the same way.
+    qsizetype covered = 0;
+    const AttributedString::Run *previous = nullptr;
+    for (const AttributedString::Run &run : s.runs) {
+        if (run.start != covered)
+            return QStringLiteral("gap at %1").arg(covered);
+        // Two runs that show the same should have been one.
+        if (previous && previous->styles == run.styles && previous->link == run.link)
+            return QStringLiteral("runs to join at %1").arg(covered);
+        covered += run.length;
+        previous = &run;
+    }
+    // The loop checks only where runs start, so a last run that stops short of the text, or goes
+    // past it, is caught here. An empty text without runs passes.
+    if (covered != s.text.size())
+        return QStringLiteral("runs end at %1").arg(covered);
+    return {};
+}
+
+// A failure in place of a rendering: the message in one plain run, so that describe() gives the
+// message itself and the failed comparison shows it.
+AttributedString faultRendering(const QString &message)
+{
+    return {message, {AttributedString::Run{0, message.size(), {}, {}}}};
+}
+
 // Runs as "styles:text@link" joined by "|": e emphasis, s strong, c code, x strikethrough.
 QString describe(const AttributedString &s)
 {
+    // No row expects such a message, so a malformed rendering fails its comparison.
+    if (const QString fault = runFault(s); !fault.isEmpty())
+        return fault;
     QStringList out;
-    // `covered` is where the next run has to start. Runs must tile the text, so one from 0 to 2
-    // followed by one from 3 gives "gap at 2", and an overlap is reported the same way. No row
-    // expects such a message, so a malformed rendering fails its comparison.
-    qsizetype covered = 0;
     for (const AttributedString::Run &run : s.runs) {
-        if (run.start != covered)
-            return QStringLiteral("gap at %1").arg(covered);
-        covered += run.length;
         // The letters are added in a fixed order, so a combination has one spelling however its
         // styles were nested: strong inside emphasis and emphasis inside strong both read "es".
         QString flags;
@@ -40,10 +67,6 @@
             piece += u'@' + run.link;
         out << piece;
     }
-    // The loop checks only where runs start, so a last run that stops short of the text, or goes
-    // past it, is caught here. An empty text without runs passes and gives an empty string.
-    if (covered != s.text.size())
-        return QStringLiteral("runs end at %1").arg(covered);
     return out.join(u'|');
 }
 
@@ -60,11 +83,15 @@
         // the end `from + size` lies beyond the text. The next piece must therefore start at
         // `piece.end`, not at the limit.
         const InlineMarkdownPiece piece = renderInlineMarkdownPiece(text, from, from + size);
-        // A piece that does not advance would repeat this loop forever. The result has text but no
-        // runs, which describe() turns into "runs end at 0", so the comparison fails instead of
-        // hanging.
-        if (piece.end <= from)
-            return {QStringLiteral("no progress at %1").arg(from), {}};
+        // A piece ends at its limit or later, and at the text's end at the latest. With a `size` of
+        // at least 1 this also stops a piece that does not advance, which would repeat this loop
+        // forever.
+        if (piece.end < std::min(from + size, text.size()) || piece.end > text.size())
+            return faultRendering(QStringLiteral("piece from %1 ends at %2").arg(from).arg(piece.end));
+        // The join below would hide two runs that one piece left apart, so the piece's own
+        // rendering is checked before it.
+        if (const QString fault = runFault(piece.rendering); !fault.isEmpty())
+            return faultRendering(QStringLiteral("piece from %1: %2").arg(from).arg(fault));
         for (AttributedString::Run run : piece.rendering.runs) {
             // A cut can fall inside what the whole rendering shows as one run. Without this join,
             // plain text cut in two would read "word |word " instead of "word word ". Growing the
@@ -84,8 +111,9 @@
     return joined;
 }
 
-// One table feeds both render() and rendersAsItself(), so a new row has to hold for both: its
-// rendering must match, and the quick check must not call it plain when it is not.
+// One table feeds render(), rowsRenderInPieces() and rendersAsItself(), so a new row has to hold
+// for all three: its rendering must match, whole and in pieces, and the quick check must not call
+// it plain when it is not.
 void addRows()
 {
     QTest::addColumn<QString>("markdown");
@@ -177,6 +205,52 @@
         QCOMPARE(describe(renderInlineMarkdown(markdown)), expected);
     }
 
+    // Each row again, in pieces of every size from one character to the whole text, so the first
+    // limit falls on every position of the row. The empty row has no piece to render.
+    void rowsRenderInPieces_data() { addRows(); }
+    void rowsRenderInPieces()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, expected);
+        for (qsizetype size = 1; size <= markdown.size(); ++size) {
+            int count = 0;
+            const QString shown = describe(renderedInPieces(markdown, size, &count));
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("pieces of %1: %2").arg(size).arg(shown)));
+        }
+    }
+
+    // A limit inside a construct moves the piece's end past it, wherever in
+    // the construct the limit falls.
+    void pieceEndsPastWhatIsOpen_data()
+    {
+        QTest::addColumn<QString>("construct");
+        QTest::newRow("link") << QStringLiteral("[a b](u)");
+        QTest::newRow("link with a title") << QStringLiteral("[a](u \"t v\")");
+        QTest::newRow("deepest destination") << QStringLiteral("[a](x") + QString(32, u'(') + QString(32, u')') + u')';
+        QTest::newRow("image") << QStringLiteral("![a b](u)");
+        QTest::newRow("emphasis") << QStringLiteral("*a b*");
+        // A limit of 3 falls between the halves of the pair.
+        QTest::newRow("strong around a surrogate pair") << QStringLiteral("**\U0001F600**");
+        QTest::newRow("code span") << QStringLiteral("`a b`");
+    }
+    void pieceEndsPastWhatIsOpen()
+    {
+        QFETCH(QString, construct);
+        const QString text = construct + QStringLiteral(" c d");
+        const QString shown = describe(renderInlineMarkdown(construct));
+        for (qsizetype limit = 1; limit <= construct.size(); ++limit) {
+            const InlineMarkdownPiece piece = renderInlineMarkdownPiece(text, 0, limit);
+            QVERIFY2(piece.end >= construct.size() && piece.end <= text.size(),
+                qPrintable(QStringLiteral("limit %1, end %2").arg(limit).arg(piece.end)));
+            // How much of the plain text after the construct belongs to the piece is left open.
+            const QString rest = text.mid(construct.size(), piece.end - construct.size());
+            QString wanted = shown;
+            if (!rest.isEmpty())
+                wanted += u'|' + rest;
+            QCOMPARE(describe(piece.rendering), wanted);
+        }
+    }
+
     // A text said to render as itself does, in one plain run; every row
     // with markup (or a NUL) is said not to.
     void rendersAsItself_data() { addRows(); }
@@ -206,8 +280,11 @@
         QVERIFY(tandro::rendersAsItself(QStringLiteral("Line 1\n\u6F22\U0001F600")));
         // A high surrogate with nothing after it and a low one between letters are both half
         // characters. The renderer throws for them, where the check above only answers no.
-        for (const QString &bad : {QString(QChar(0xD800)), QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b")})
+        for (const QString &bad : {QString(QChar(0xD800)), QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b")}) {
             QVERIFY_THROWS_EXCEPTION(MarkdownError, renderInlineMarkdown(bad));
+            // A piece that takes in the half character throws as well.
+            QVERIFY_THROWS_EXCEPTION(MarkdownError, renderInlineMarkdownPiece(bad, 0, bad.size()));
+        }
         // A pair is fine.
         QCOMPARE(renderInlineMarkdown(QStringLiteral("**\U0001F600**")).text, QStringLiteral("\U0001F600"));
     }
@@ -255,8 +332,17 @@
     {
         QFETCH(QString, text);
         QFETCH(int, least);
+        const QString whole = describe(renderInlineMarkdown(text));
         int pieces = 0;
-        QCOMPARE(describe(renderedInPieces(text, 700, &pieces)), describe(renderInlineMarkdown(text)));
+        // Other sizes put the limits at other places of the same text. The start of what was shown
+        // is enough for a message, since a fault in a piece is told in a few words.
+        for (const qsizetype size : {qsizetype(64), qsizetype(1500), text.size()}) {
+            const QString shown = describe(renderedInPieces(text, size, &pieces));
+            QVERIFY2(shown == whole, qPrintable(QStringLiteral("pieces of %1: %2").arg(size).arg(shown.left(200))));
+        }
+        // The last size reaches the text's end at once.
+        QCOMPARE(pieces, 1);
+        QCOMPARE(describe(renderedInPieces(text, 700, &pieces)), whole);
         // Without this, a renderer that ignored the limit and returned everything as one piece
         // would pass the comparison.
         QVERIFY2(pieces >= least, qPrintable(QString::number(pieces)));
